The nullResultKeepsSkeleton slot is meant to show that a null result from the video library leaves the reply skeleton untouched, but it only looks at the reply. A command that never reaches the library could produce the same text and still pass. The slot should also confirm that the expected library function was called, with the right widget and parameters.

The slot scripts a null result for one function, sends the command once, restores the normal script and then compares the reply with a bare skeleton: the uuid, errorCode 0 and an empty errorModule. That text is also what remains when nothing is merged into the skeleton. The check therefore cannot tell "the library returned null and the skeleton survived" from "the library was never asked". The function column does not help, because it only keys the script and is never compared with anything.

Take the window-bound row, where stop should reach VC_Stop. If the dispatcher answered stop with the skeleton alone and made no call, the reply would still hold errorCode 0, an empty errorModule and the uuid, so the present comparison passes although the null result was never read. With the recorded calls checked as well, that case has 0 calls where 1 is expected, and the slot fails at the call count. Likewise, if getEngineSupport reached some other function that added nothing to the reply, the slot passes today, whereas comparing the name with VC_GetEngineSupport would catch it.

The fixture already records each call with its function name, widget and params, and commandCalls returns those records without the read-only window queries, so I can reuse both. The alternative would be to script a non-null result and look for its members in the reply, but that would no longer test the null case, which is the reason this slot exists. Checking the trace next to the reply keeps the null script and closes the hole. I clear the trace just before the dispatch, because otherwise calls left over from earlier rows or slots would be counted too.

The two rows differ in calling form. VC_Stop takes a widget and a parameter document, while VC_GetEngineSupport takes only the document. I therefore give the rows a form column of the existing Form type, and the expected widget follows from it: the uuid for WidgetRequest and null for Request. Both forms pass the params, which should equal the request as it was sent. To compare against exactly that object, I build the request once and use it for both the dispatch and the expectation. It holds only cmd and uuid, so the reply still has no sequence.

The order of steps matters. The normal script has to be restored before any check can return early, or a failure would leave the null script in place for later slots. I therefore read the calls into a local list right after the dispatch, restore the script, and only then compare. The call checks come before the reply checks, so that a command which never reached the library is reported as a missing call. The existing comparisons of the reply count and text stay as they are, and the slot pins down both halves of its claim: the library was asked, and its null answer changed nothing.

@@ -428,10 +428,11 @@
     QTest::addColumn<QString>("method");
     QTest::addColumn<QString>("function");
     QTest::addColumn<QString>("uuid");
+    QTest::addColumn<Form>("form");
     QTest::newRow("window-bound") << "stop"
-                                  << "VC_Stop" << kWindowUuid;
+                                  << "VC_Stop" << kWindowUuid << WidgetRequest;
     QTest::newRow("window-less") << "getEngineSupport"
-                                 << "VC_GetEngineSupport" << kNoWindowUuid;
+                                 << "VC_GetEngineSupport" << kNoWindowUuid << Request;
 }
 
 void tst_VideoCommands::nullResultKeepsSkeleton()
@@ -439,14 +440,28 @@
     QFETCH(QString, method);
     QFETCH(QString, function);
     QFETCH(QString, uuid);
-
+    QFETCH(Form, form);
+
+    const QJsonObject request{{"cmd", "video." + method}, {"uuid", uuid}};
     // A null result must leave the skeleton untouched.
     m_trace.writeScript({{function, QJsonObject{{"result", QJsonValue::Null}}}});
     QSignalSpy replies(m_dispatch.get(), &MessageDispatch::messageResponse);
-    m_dispatch->dispatchMessage(compact({{"cmd", "video." + method}, {"uuid", uuid}}));
+    // Cleared so only this command's calls are counted.
+    m_trace.clear();
+    m_dispatch->dispatchMessage(compact(request));
+    const QList<VideoControlTrace::Call> calls = commandCalls(m_trace);
     // Restored before any check, so a failing comparison cannot leave later slots with the null
     // script.
     writeScriptForEveryFunction();
+
+    // A command that never reached the library could be answered with the same bare skeleton, so
+    // the reply alone does not show that the null result was read.
+    QCOMPARE(calls.size(), 1);
+    const VideoControlTrace::Call& call = calls.first();
+    QCOMPARE(call.fn, function);
+    // Both forms used here pass the request as params; only WidgetRequest passes a widget.
+    QCOMPARE(call.widget, form == WidgetRequest ? QJsonValue(uuid) : QJsonValue(QJsonValue::Null));
+    QCOMPARE(call.params, QJsonValue(request));
 
     QCOMPARE(replies.count(), 1);
     // No "sequence" in the request: none in the reply.
